When toUtf16 is given text that is not valid UTF-8, a lead byte followed by ordinary characters swallows them and yields one unrelated character. Such a lead byte should become U+FFFD and the characters after it should survive, so that mis-encoded names stay recognisable. Well-formed text must convert as before.

toUtf16 picks the sequence length from the lead byte alone. For a two-, three- or four-byte lead it only checks that enough bytes remain in text, then masks each following byte with 0x3F and merges it into c. The mask discards the top two bits, which are exactly the bits that tell a continuation byte from an ordinary character. A truncated sequence at the end of the string already falls back to the initial values, c = 0xFFFD and len = 1, but the same broken sequence in the middle of the string does not.

Take the Latin-1 bytes E9 74 75 64 65, the word "étude". E9 matches the three-byte pattern and two more bytes exist, so 74 and 75 are consumed and c becomes 0x9D35, an unrelated character followed by "de". With the continuation bytes checked, E9 yields U+FFFD with len 1, and "tude" follows intact. The well-formed bytes E2 82 AC give 0x20AC both before and after.

The check belongs in the three conditions, because a failed condition then lands on the fallback that already exists. A small local lambda can hold both the length test and the 10xxxxxx test, so the decoding expressions stay as they are. I prefer this to replacing the whole announced sequence with a single U+FFFD, since that would still lose the readable characters. Its bounds test has to come first, so that no index reaches past the text.

A partly valid sequence such as E2 82 41 gives U+FFFD twice and then "A", because 82 starts no sequence of its own. Malformed input can therefore produce more units than it does today, but the conversion still stops at the field's capacity. The comment at the top of the file describes when U+FFFD is used, so it has to mention this case. Tests should pin down the two malformed inputs above, a truncated sequence at the end, and well-formed sequences of two, three and four bytes.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 fields of the VST3 interfaces and UTF-8 strings, reads fixed 8-bit
  * fields that may lack a terminator, and writes 16-byte identifiers as hexadecimal. Both
  * converters stop at the field's capacity. toUtf8 turns an unpaired surrogate into U+FFFD, and
- * toUtf16 does the same for a byte that starts no sequence or whose sequence runs past the end.
+ * toUtf16 does the same for a byte that starts no sequence, or whose sequence runs past the end or
+ * is broken off by a byte that does not continue it.
  */
 #include <cstdio>
 
@@ -53,6 +54,17 @@
   if (!field || capacity <= 0)
     return;
   int n = 0;
+  // Whether the lead byte at `lead` is followed by `count` continuation bytes (10xxxxxx). If not, only
+  // the lead byte is replaced, and the bytes after it are decoded on their own.
+  const auto continued = [&text](size_t lead, size_t count)
+  {
+    if (lead + count >= text.size())
+      return false;
+    for (size_t k = 1; k <= count; ++k)
+      if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80)
+        return false;
+    return true;
+  };
   for (size_t i = 0; i < text.size();)
   {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -60,13 +72,13 @@
     size_t len = 1;
     if (b < 0x80)
       c = b;
-    else if ((b & 0xE0) == 0xC0 && i + 1 < text.size())
+    else if ((b & 0xE0) == 0xC0 && continued(i, 1))
       c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), len = 2;
-    else if ((b & 0xF0) == 0xE0 && i + 2 < text.size())
+    else if ((b & 0xF0) == 0xE0 && continued(i, 2))
       c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu),
       len = 3;
-    else if ((b & 0xF8) == 0xF0 && i + 3 < text.size())
+    else if ((b & 0xF8) == 0xF0 && continued(i, 3))
       c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu),
       len = 4;
